The physics test scenes can come out incomplete while velto-data still reports success. If the camera, the light, the built-in cube or Diffuse shader, the tilted ground's mesh, a game object, its Rigidbody, Collider or HingeJoint, or the PushedCube script cannot be made, the scene goes on without it or stops early, and no scene failure is recorded. In these cases the verb should fail with a reason that names the level and the missing piece. Scenes that build completely must produce the same files as today, and the existing mesh-drop message on stderr should stay.

The physics scenes are fixtures: a player loads them, and somebody checks where a cube comes to rest. A level that lacks its collider or its light is worse than no level, because the mistake then shows up as strange physics in the player instead of as an error in the builder. The scene-building helpers already have a channel for this. FailScene records why a scene cannot be written as described, and the verb fails after writing with the first reason. None of the places I am about to change uses it.

The staging function shows the problem most clearly. It discards the result of AddMainCamera with a void cast, returns an empty stage when AddDirectionalLight fails, and passes on whatever ReferenceBuiltinResource returns, null included. Its comment says that the pieces are null in those cases, so the scene builders probably stop on an incomplete stage. Nothing in the function says why it is incomplete.

AddPhysicsObject has a quieter form of the same gap. It returns null when the game object is not written, and it hands the results of AddRigidbody and AddCollider straight to WriteLateComponents, which skips null entries. That skipping is useful for an object that deliberately has no body, but it also hides a body that was asked for and refused. AddRigidbody does return null for a mass of 0 or below, so a later change to a description could trigger this. The bob in the hinge scene has the same pattern with three components.

Take a level whose path name is level0, and suppose that "Cube.fbx" cannot be found. At present stage.cube becomes null, the staging returns it and no reason is recorded. With the new lines the recorded reason is `level0: the built-in "Cube.fbx" is missing`. If the Diffuse shader is missing as well, its reason comes second, and since the verb reports the first one, the cube is what the user reads.

For the second example, take a "Red Cube" whose RigidbodyDescription has a mass of 0. At present rigidbody is null, WriteLateComponents skips it, the collider is written, and AddPhysicsObject returns a valid game object, so the cube simply never falls. With the new lines the file contents are the same, but `level0: the Rigidbody of "Red Cube" is missing` is recorded and the verb fails. A ground without a body description stays legitimate: the check runs only when body is given, so its null rigidbody is skipped as before.

I want the check to sit around each call that can return null, so I use a small function template, Required, that records the failure and hands the same pointer on. A template fits better than a function taking Object* because it keeps the type. The bob stays a GameObject pointer and the script stays a MonoScript pointer without casts, and the camera's Transform works even if only its forward declaration is available here. The light returns a bool, so it gets its own explicit branch.

The obvious alternative is to make WriteLateComponents complain about null entries. That is the wrong layer: it cannot tell an omitted Rigidbody from a failed one, and other scenes may rely on its skipping. Another option is to print to stderr, as the mesh drop does when BuildMesh fails. A printed line does not by itself make the verb fail, so a script that runs the tool would still see success.

A reason has to say which scene it concerns, because names such as "Red Cube" are too generic to identify one. I could pass a scene name into the helpers, but that would change the calls for a label that the writer already carries in another form. SerializedFileWriter::GetPathName returns the name by which other files refer to the level, and the helpers already receive the level. It points directly at the output file that is incomplete, so I use it as the prefix.

The control flow stays as it is. A missing camera still lets the staging continue, a failed light still returns an empty stage, and a null game object still returns early. The order in which objects are made also matters, since it fixes their path identifiers. The Rigidbody is still attached before the Collider, and for the bob the HingeJoint still comes last. Each set still goes to one WriteLateComponents call in that order, so a complete scene should give the same files.

In the mesh drop I keep the stderr line exactly as it is, because someone may look for that text, and I add the recorded reason after it. The reason names the mesh "Ground Quad" and ends with the error text from BuildMesh, so the failing step reaches the verb's result too. The same problem may then be printed twice, once there and once by the verb, which I accept in exchange for leaving the existing output alone.

The push scene needs two checks. FindSceneScript gives its own message when the PushedCube class is missing, but I cannot assume that it also records a failure, so I record one. If it already does, the second call should be harmless, because the verb reports the first reason. The script component gets the same treatment, since a cube without its PushedCube component would only drop and never be pushed, and WriteLateComponents would skip the null silently.

The visible change for a caller is that a run that used to succeed with an incomplete physics scene now fails. A test should pin down both sides. After each physics scene is built normally, SceneFailure should be empty and the objects placed in the level should have the same path identifiers as before. With a built-in resource unavailable, or with a script list that lacks PushedCube, SceneFailure should start with the level's path name and name the missing piece. The failing Rigidbody is harder to reach from outside, because the descriptions are fixed inside the scenes, so that case probably rests on review.

@@ -24,9 +24,34 @@
 {
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// Records that `level` is not written as its scene describes, and why: the
+// verb fails with the first such reason once the files are written. The
+// level's path name tells which of the build's files is incomplete.
+void FailPhysicsScene(const SerializedFileWriter& level, const std::string& why)
+{
+    FailScene(level.GetPathName() + ": " + why);
+}
+
+// `what` followed by `name` in quotes, for the reasons.
+std::string Quoted(const char* what, const char* name)
+{
+    return std::string(what) + " \"" + name + "\"";
+}
+
+// Hands on `object`, a piece the scene cannot do without; a null one fails
+// the scene, saying that `what` is missing.
+template <class T>
+T* Required(const SerializedFileWriter& level, const std::string& what, T* object)
+{
+    if (!object)
+        FailPhysicsScene(level, what + " is missing");
+    return object;
+}
+
 // The physics scenes' staging: a camera at `cameraAt` looking along +z, a
 // white directional light turned by `lightRotation`, and the built-in
 // "Cube.fbx" and "Diffuse" (null when either is missing or the light fails).
+// Any of the four that is missing fails the scene.
 struct LitCubeStage
 {
     Object* cube = nullptr;
@@ -37,12 +62,18 @@
 LitCubeStage StageLitCubeScene(SerializedFileWriter& level, BuiltObjects& made, const Vector3f& cameraAt,
                                const Quaternionf& lightRotation)
 {
-    (void)AddMainCamera(level, made, cameraAt);
+    (void)Required(level, "the main camera", AddMainCamera(level, made, cameraAt));
     if (!AddDirectionalLight(level, made, lightRotation))
+    {
+        FailPhysicsScene(level, "the directional light is missing");
         return {};
+    }
     LitCubeStage stage;
-    stage.cube = ReferenceBuiltinResource(level, "Cube.fbx", "Mesh");
-    stage.diffuse = static_cast<Shader*>(ReferenceBuiltinResource(level, "Normal-Diffuse.shader", "Shader"));
+    stage.cube = Required(level, Quoted("the built-in", "Cube.fbx"),
+                          ReferenceBuiltinResource(level, "Cube.fbx", "Mesh"));
+    stage.diffuse = static_cast<Shader*>(
+        Required(level, Quoted("the built-in", "Normal-Diffuse.shader"),
+                 ReferenceBuiltinResource(level, "Normal-Diffuse.shader", "Shader")));
     (void)KeepMade(made, {stage.cube, stage.diffuse});
     return stage;
 }
@@ -57,11 +88,15 @@
                                     const ColliderDescription& shape = ColliderDescription())
 {
     Velto::GameObject* gameObject =
-        AddGameObjectWith(level, made, name, position, rotation, scale, MeshComponents(mesh, look, made));
+        Required(level, Quoted("the game object", name),
+                 AddGameObjectWith(level, made, name, position, rotation, scale, MeshComponents(mesh, look, made)));
     if (!gameObject)
         return nullptr;
-    Object* rigidbody = body ? AddRigidbody(*gameObject, *body) : nullptr;
-    WriteLateComponents(level, made, {rigidbody, AddCollider(*gameObject, shape)});
+    // No body asked for is fine; one asked for and not made is not.
+    Object* rigidbody =
+        body ? Required(level, Quoted("the Rigidbody of", name), AddRigidbody(*gameObject, *body)) : nullptr;
+    Object* collider = Required(level, Quoted("the Collider of", name), AddCollider(*gameObject, shape));
+    WriteLateComponents(level, made, {rigidbody, collider});
     return gameObject;
 }
 } // namespace
@@ -117,6 +152,7 @@
     if (!quad)
     {
         std::fprintf(stderr, "velto-data: mesh-drop scene: %s\n", error.c_str());
+        FailPhysicsScene(level, Quoted("the mesh", "Ground Quad") + ": " + error);
         return;
     }
     made.push_back(quad);
@@ -158,8 +194,9 @@
     const float built = JointDegreesToRadians(30);
     const Vector3f start = pivot + Vector3f(std::sin(built), -std::cos(built), 0.0f) * kLength;
     Velto::GameObject* bob =
-        AddGameObjectWith(level, made, "Bob", start, Quaternionf(0, 0, 0, 1), Vector3f(kScale, kScale, kScale),
-                          MeshComponents(*stage.cube, *red, made));
+        Required(level, Quoted("the game object", "Bob"),
+                 AddGameObjectWith(level, made, "Bob", start, Quaternionf(0, 0, 0, 1), Vector3f(kScale, kScale, kScale),
+                                   MeshComponents(*stage.cube, *red, made)));
     if (!bob)
         return;
     HingeJointDescription hinge;
@@ -169,9 +206,10 @@
     JointDescription joint;
     joint.anchor = (pivot - start) / kScale;
     joint.axis = Vector3f(0, 0, 1);
-    WriteLateComponents(level, made,
-                        {AddRigidbody(*bob, RigidbodyDescription()), AddCollider(*bob, ColliderDescription()),
-                         AddHingeJoint(*bob, joint, hinge)});
+    Object* rigidbody = Required(level, Quoted("the Rigidbody of", "Bob"), AddRigidbody(*bob, RigidbodyDescription()));
+    Object* collider = Required(level, Quoted("the Collider of", "Bob"), AddCollider(*bob, ColliderDescription()));
+    Object* hingeJoint = Required(level, Quoted("the HingeJoint of", "Bob"), AddHingeJoint(*bob, joint, hinge));
+    WriteLateComponents(level, made, {rigidbody, collider, hingeJoint});
 }
 
 #ifdef VELTO_DATA_WITH_SCRIPTING
@@ -185,7 +223,8 @@
 void BuildPhysicsPush(SerializedFileWriter& level, SerializedFileWriter& sharedAssets, BuiltObjects& made,
                       const SceneScripts& scripts)
 {
-    MonoScript* pushScript = FindSceneScript(scripts, "PushedCube");
+    MonoScript* pushScript =
+        Required(level, Quoted("the script", "PushedCube"), FindSceneScript(scripts, "PushedCube"));
     if (!pushScript)
         return;
     (void)sharedAssets.AddObject(*pushScript);
@@ -201,6 +240,8 @@
     RigidbodyDescription pushed;
     if (Velto::GameObject* cube = AddPhysicsObject(level, made, "Red Cube", Vector3f(-2.0f, 0.55f, 0.0f), upright,
                                                    Vector3f(1, 1, 1), *stage.cube, *red, &pushed))
-        WriteLateComponents(level, made, {AddScriptComponent(*cube, *pushScript)});
+        WriteLateComponents(level, made,
+                            {Required(level, Quoted("the PushedCube component of", "Red Cube"),
+                                      AddScriptComponent(*cube, *pushScript))});
 }
 #endif
